The code that decides whether a version satisfies a semverCompare constraint is hard to follow and risky to change. The operator stays as raw text that is compared again on each check. Wildcards are described by three booleans whose meaning depends on their combination, and the major, minor and patch comparisons are spelled out separately for several operators. Make the operator and the open segment explicit in the parsed constraint, and express the checks through one shared way of comparing segments. Templates must get the same answers as today, including for "*" and "~0.0.0".

The parsed constraint keeps its operator as a string and its wildcards as `minorDirty`, `dirty` and `patchDirty`. `check` then walks a chain of string comparisons and, inside most branches, works out from the booleans which of major, minor and patch still count. The answers are deliberate, but the rule behind each of them is buried in the order of the tests.

The three booleans allow eight combinations, and `parseConstraint` produces only four. A full version sets none, "1.2" sets `dirty` and `patchDirty`, "1" sets `dirty` and `minorDirty`, and "*" sets `dirty` alone. The last one is the trap, because "*" is recognised only by two flags being absent. One value that names the leftmost open segment says the same thing without impossible states, so I introduce `Wild` with `Major`, `Minor`, `Patch` and `None`, in that order.

The operator gets the same treatment. `kOps` accepts pairs such as ">=" and "=>", or "~" and "~>", and `check` has to remember both spellings of each pair. An `Op` value assigned once in `parseConstraint` lets `check` deal with meanings only. The cost is that the pattern and `parseOp` must agree, because an unknown spelling would fall through to `Op::Equal`. I put a reminder next to `kOps` for that reason.

With the open segment explicit, most wildcard rules become one question: how does the version compare on the numbers left of that segment? `compareFixed` answers it with -1, 0 or 1, where 0 means that the version lies inside the span. `compare` already begins with the same three number comparisons, so it can call `compareFixed` with `Wild::None` and then apply its pre-release rules. That leaves one place where segments are ordered.

I consider turning every constraint into a lower and an upper bound while parsing. It looks tidy, but the upper end of "1.2" would need a synthetic version, incrementing a segment could overflow at the top of `uint64_t`, and "!=" excludes a span instead of describing one. Comparing the fixed segments directly avoids all of that and stays close to the present rules, which makes equivalence easier to argue.

Take ">1.2" with version 1.2.9. Today the constraint is 1.2.0 with `dirty` and `patchDirty` set, the majors are equal, and the branch returns whether 2 is greater than 2, which is false. In the new form the constraint carries `Op::Greater` and `Wild::Patch`, `compareFixed` stops after the minor and returns 0, and 0 is not greater than 0. For 1.3.0 both forms accept, because the minor 3 exceeds 2.

The "*" constraint needs the most care, because it is stored as 0.0.0 and its behaviour differs between operators. Under ">" and "!=" the present code ends up comparing with 0.0.0 itself, so ">*" rejects 0.0.0 and accepts 0.0.1. `checkGreater` and `checkNotEqual` therefore send `Wild::Major` to the full `compare`. Treating the whole version line as one span would be neater, but it would change what templates get.

The "<=" operator treats "*" differently again. Today "<=*" with 0.0.5 passes, since neither the major nor the minor exceeds zero and the patch is never examined, while 0.1.0 fails. `checkLessEqual` maps `Wild::Major` to `Wild::Patch`, so `compareFixed` gives 0 for 0.0.5 and 1 for 0.1.0, and the answers match. For "<=1" and "<=1.2" the wildcard value is passed straight through.

The tilde has its own special case. The present condition accepts anything at or above 0.0.0 when the stored version is zero and neither `minorDirty` nor `patchDirty` is set. That covers "*", as its comment says, but it also covers a fully written "~0.0.0", which therefore accepts 5.0.0. I keep this and name it in the comment, since someone simplifying the condition could easily lose it. For other constraints, `std::min(c.wild, Wild::Patch)` expresses that a written patch is only a lower bound.

The caret reduces to choosing which segment is open. A non-zero major or an omitted minor fixes only the major, a non-zero minor or an omitted patch fixes major and minor, and otherwise all three numbers must match. The early rejections of a larger major or minor are then implied by `compareFixed`. "^*" still accepts only 0.0.0, because none of those conditions holds for it and `Wild::None` remains in force.

"!=" with an omitted patch compares pre-release text once major and minor agree. The present code tests whether either text is non-empty before calling `comparePrerelease`. That guard is unnecessary, because two empty texts compare as equal and the answer is false either way. `checkNotEqual` drops the guard, and the comment above `comparePrerelease` records that this result is relied on.

The pre-release block appears twice today, once in `check` and once in `checkTilde`. I keep a single test at the top of `check`, with one exemption for "!=" against a full version, so that 1.0.0-rc.1 still differs from 1.0.0. "!=1.x" stays subject to the block, as now. `checkTilde` can lose its copy because both routes to it go through `check`.

The nested loop in the `semverCompare` registration mixes evaluation with argument handling. Moving it to `satisfies` lets the function body read as parse, parse, answer, and `std::any_of` and `std::all_of` keep the same short-circuiting. The constraint is still parsed before the version, so the error reported when both are malformed does not change. The comment on `compare` also needs mending: `check` no longer tests for exactly 1, but the `Compare` method does hand the number to templates.

A test should be a table of constraint, version and expected answer that passes before and after. It should cross the operators with a full version, an omitted patch, an omitted minor and "*", and use versions just below, inside and just above each span. I would make sure that it includes "<=*" with 0.0.5 and 0.1.0, "~0.0.0" with 5.0.0, "^0" with 0.9.0, and "!=1.2-beta" with 1.2.5-beta and 1.2.5. Both spellings of each paired operator belong there too, because `parseOp` is where one could be forgotten.

@@ -3,6 +3,8 @@
 // The grammar's regular expressions are the library's own, run by RE2 as Go runs them.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 // The second alternative is empty, so a bare version has the operator "". The short forms come
 // before the longer ones, yet ">=1" still yields ">=", because after ">" alone the version pattern
 // cannot match "=".
+// parseOp gives each spelling its meaning, so one that is added here must be added there too.
 const std::string kOps = R"(=||!=|>|<|>=|=>|<=|=<|~|~>|\^)";
 
 // Each pattern that embeds kCv gains its nine groups plus the wrapping ones. In constraint, group
@@ -205,7 +208,8 @@
 
 // The first differing identifier decides. The shorter list is padded with empty strings, so
 // "alpha" sorts below "alpha.1", and "rc.2" sorts below "rc.10" because 2 and 10 compare as
-// numbers.
+// numbers. Empty text is a list of one empty identifier, so two releases compare as equal, and
+// checkNotEqual relies on that.
 int comparePrerelease(const std::string& v, const std::string& o) {
     auto sp = splitOn(v, "."), op = splitOn(o, ".");
     size_t l = std::max(sp.size(), op.size());
@@ -217,13 +221,27 @@
     return 0;
 }
 
-// Returns exactly -1, 0 or 1, and check relies on that when it tests for 1. Metadata plays no
+// The leftmost segment that a constraint leaves open, by a wildcard or by omission. Segments to its
+// left are fixed. The order matters: a smaller value fixes fewer segments.
+enum class Wild : uint8_t { Major, Minor, Patch, None };
+
+// Compares only the numbers to the left of the open segment, so 0 means that v lies in the span
+// that o describes: 1.2.9 against 1.2.0 gives 0 for Wild::Patch and 1 for Wild::None. Pre-releases
+// play no part.
+int compareFixed(const Version& v, const Version& o, Wild wild) {
+    auto seg = [](uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+    if (wild == Wild::Major) return 0;
+    if (int d = seg(v.major, o.major)) return d;
+    if (wild == Wild::Minor) return 0;
+    if (int d = seg(v.minor, o.minor)) return d;
+    if (wild == Wild::Patch) return 0;
+    return seg(v.patch, o.patch);
+}
+
+// Returns exactly -1, 0 or 1, which templates see through the Compare method. Metadata plays no
 // part, so 1.0.0+a equals 1.0.0+b.
 int compare(const Version& v, const Version& o) {
-    auto seg = [](uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
-    if (int d = seg(v.major, o.major)) return d;
-    if (int d = seg(v.minor, o.minor)) return d;
-    if (int d = seg(v.patch, o.patch)) return d;
+    if (int d = compareFixed(v, o, Wild::None)) return d;
     if (v.pre.empty() && o.pre.empty()) return 0;
     // With equal numbers, a release ranks above its pre-releases: 1.0.0 is greater than
     // 1.0.0-rc.1.
@@ -234,13 +252,28 @@
 
 // ---- constraints ----
 
+// What a constraint asks of a version, whichever way its operator is spelled.
+enum class Op : uint8_t { Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual, Tilde, Caret };
+
+// Expects one of the spellings in kOps. Those not named here are "" and "=", which mean the same.
+Op parseOp(std::string_view s) {
+    if (s == "!=") return Op::NotEqual;
+    if (s == ">") return Op::Greater;
+    if (s == "<") return Op::Less;
+    if (s == ">=" || s == "=>") return Op::GreaterEqual;
+    if (s == "<=" || s == "=<") return Op::LessEqual;
+    if (s == "~" || s == "~>") return Op::Tilde;
+    if (s == "^") return Op::Caret;
+    return Op::Equal;
+}
+
 struct Constraint {
     Version con;
-    std::string orig, op;
-    // These record which segments were wildcards or left out, since con holds zeros in their
-    // place. "1.2" sets dirty and patchDirty, "1" sets dirty and minorDirty, and "*" sets dirty
-    // alone.
-    bool minorDirty = false, dirty = false, patchDirty = false;
+    std::string orig;
+    Op op = Op::Equal;
+    // Needed because con holds zeros from the open segment on. "1.2" gives Patch, "1" gives Minor,
+    // "*" gives Major, and a fully written version gives None.
+    Wild wild = Wild::None;
 };
 
 bool isX(std::string_view x) { return x == "x" || x == "*" || x == "X"; }
@@ -249,27 +282,27 @@
     Constraint cs;
     if (c.empty()) {
         cs.orig = c;
-        cs.dirty = true;
+        cs.wild = Wild::Major;
         return cs;
     }
     std::vector<std::string> m;
     if (!submatch(rx().constraint, c, 0, m)) return fail("improper constraint: " + c);
     cs.orig = m[2];
-    cs.op = m[1];
+    cs.op = parseOp(m[1]);
     std::string ver = m[2];
     auto trimDot = [](const std::string& s) { return s.empty() ? s : s.substr(1); };
     // The leftmost wildcard wins and everything to its right is zeroed, so "1.x.3" becomes 1.0.0
-    // with minorDirty. The order of these tests matters for that reason.
+    // with Wild::Minor. The order of these tests matters for that reason.
     if (isX(m[3]) || m[3].empty()) {
         // Group 6 still has its "-", so it can be appended directly: "1.2-beta" turns into
         // "1.2.0-beta".
         ver = "0.0.0" + m[6];
-        cs.dirty = true;
+        cs.wild = Wild::Major;
     } else if (isX(trimDot(m[4])) || m[4].empty()) {
-        cs.minorDirty = cs.dirty = true;
+        cs.wild = Wild::Minor;
         ver = m[3] + ".0.0" + m[6];
     } else if (isX(trimDot(m[5])) || m[5].empty()) {
-        cs.dirty = cs.patchDirty = true;
+        cs.wild = Wild::Patch;
         ver = m[3] + m[4] + ".0" + m[6];
     }
     auto con = newVersion(ver);
@@ -283,80 +316,79 @@
 // Accepts versions from the constraint upwards that share its major and, if one was given, its
 // minor. ~1.2.3 takes 1.2.9 but not 1.3.0, and ~1 takes 1.9.0.
 bool checkTilde(const Version& v, const Constraint& c) {
-    if (!v.pre.empty() && c.con.pre.empty()) return false;
     if (compare(v, c.con) < 0) return false;
-    // "*" was stored as 0.0.0 with neither minorDirty nor patchDirty, so it accepts whatever
-    // passed the two tests above. "0" has minorDirty set and goes on to the major comparison.
-    if (c.con.major == 0 && c.con.minor == 0 && c.con.patch == 0 && !c.minorDirty && !c.patchDirty)
-        return true;
-    if (v.major != c.con.major) return false;
-    if (v.minor != c.con.minor && !c.minorDirty) return false;
-    return true;
+    // A fully written 0.0.0 sets no upper bound, just as "*" sets none: ~0.0.0 takes 5.0.0.
+    if (c.wild == Wild::None && compareFixed(c.con, Version{}, Wild::None) == 0) return true;
+    // A written patch is only the lower bound tested above, so at most major and minor are fixed.
+    return compareFixed(v, c.con, std::min(c.wild, Wild::Patch)) == 0;
+}
+
+// The caret fixes the leftmost non-zero segment. ^1.2.3 allows 1.9.0 but not 2.0.0, ^0.2.3 allows
+// 0.2.9 but not 0.3.0, and ^0.0.3 allows only patch 3. An omitted segment stops the narrowing
+// early, so ^0 allows 0.9.0. "*" does not stop it, so ^* allows only 0.0.0.
+bool checkCaret(const Version& v, const Constraint& c) {
+    if (compare(v, c.con) < 0) return false;
+    Wild wild = Wild::None;
+    if (c.con.major > 0 || c.wild == Wild::Minor) {
+        wild = Wild::Minor;
+    } else if (c.con.minor > 0 || c.wild == Wild::Patch) {
+        wild = Wild::Patch;
+    }
+    return compareFixed(v, c.con, wild) == 0;
+}
+
+// With a wildcard the whole span is excluded: "!=1.x" rejects 1.5.0 and accepts 2.0.0, and "!=1.2"
+// rejects 1.2.7 and accepts 1.3.0. "*" stands for 0.0.0 itself here.
+bool checkNotEqual(const Version& v, const Constraint& c) {
+    if (c.wild == Wild::Major || c.wild == Wild::None) return compare(v, c.con) != 0;
+    if (compareFixed(v, c.con, c.wild) != 0) return true;
+    // For forms such as "!=1.2-beta" the patch is ignored and only the pre-release text counts:
+    // 1.2.5-beta is rejected and 1.2.5 is accepted.
+    return c.wild == Wild::Patch && comparePrerelease(v.pre, c.con.pre) != 0;
+}
+
+// A wildcard makes the bound the end of its span, not its zero-filled start: ">1" rejects 1.5.0
+// and accepts 2.0.0, and ">1.2" rejects 1.2.9 and accepts 1.3.0. "*" stands for 0.0.0 itself here.
+bool checkGreater(const Version& v, const Constraint& c) {
+    if (c.wild == Wild::Major || c.wild == Wild::None) return compare(v, c.con) > 0;
+    return compareFixed(v, c.con, c.wild) > 0;
+}
+
+// The upper bound covers the whole wildcard span, so "<=1.2" accepts 1.2.9 and rejects 1.3.0. "*"
+// counts as 0.0.x here: "<=*" accepts 0.0.5 and rejects 0.1.0.
+bool checkLessEqual(const Version& v, const Constraint& c) {
+    if (c.wild == Wild::None) return compare(v, c.con) <= 0;
+    return compareFixed(v, c.con, c.wild == Wild::Major ? Wild::Patch : c.wild) <= 0;
 }
 
 bool check(const Version& v, const Constraint& c) {
-    const Version& k = c.con;
     // A pre-release version satisfies a constraint only if the constraint names a pre-release
-    // itself: 1.2.3-rc.1 fails ">=1.0.0" but passes ">=1.0.0-0".
-    const bool preBlocked = !v.pre.empty() && k.pre.empty();
-    const std::string& op = c.op;
-    if (op == "!=") {
-        // With a wildcard the whole span is excluded: "!=1.x" rejects 1.5.0 and accepts 2.0.0, and
-        // "!=1.2" rejects 1.2.7 and accepts 1.3.0.
-        if (c.dirty) {
-            if (preBlocked) return false;
-            if (k.major != v.major) return true;
-            if (k.minor != v.minor && !c.minorDirty) return true;
-            if (c.minorDirty) return false;
-            if (k.patch != v.patch && !c.patchDirty) return true;
-            if (c.patchDirty) {
-                // Reached by forms such as "!=1.2-beta", where the patch is ignored and only the
-                // pre-release text counts: 1.2.5-beta is rejected and 1.2.5 is accepted.
-                if (!v.pre.empty() || !k.pre.empty()) return comparePrerelease(v.pre, k.pre) != 0;
-                return false;
-            }
-        }
-        return compare(v, k) != 0;
-    }
-    // Must stay below the "!=" branch, because 1.0.0-rc.1 does count as different from a fully
-    // written 1.0.0.
-    if (preBlocked) return false;
-    if (op == ">") {
-        // A wildcard makes the bound the end of its span, not its zero-filled start: ">1" rejects
-        // 1.5.0 and accepts 2.0.0, and ">1.2" rejects 1.2.9 and accepts 1.3.0.
-        if (!c.dirty) return compare(v, k) == 1;
-        if (v.major > k.major) return true;
-        if (v.major < k.major || c.minorDirty) return false;
-        if (c.patchDirty) return v.minor > k.minor;
-        return compare(v, k) == 1;
-    }
-    // Here and for ">=" the zero-filled version is already the right bound: "<1.2" means below
-    // 1.2.0, and ">=1.2" means 1.2.0 or above.
-    if (op == "<") return compare(v, k) < 0;
-    if (op == ">=" || op == "=>") return compare(v, k) >= 0;
-    if (op == "<=" || op == "=<") {
-        // The upper bound covers the whole wildcard span, so "<=1.2" accepts 1.2.9 and rejects
-        // 1.3.0.
-        if (!c.dirty) return compare(v, k) <= 0;
-        if (v.major > k.major) return false;
-        if (v.major == k.major && v.minor > k.minor && !c.minorDirty) return false;
-        return true;
-    }
-    if (op == "~" || op == "~>") return checkTilde(v, c);
-    if (op == "^") {
-        // The caret fixes the leftmost non-zero segment. ^1.2.3 allows 1.9.0 but not 2.0.0, ^0.2.3
-        // allows 0.2.9 but not 0.3.0, and ^0.0.3 allows only patch 3. An omitted segment stops the
-        // narrowing early, so ^0 allows 0.9.0.
-        if (compare(v, k) < 0) return false;
-        if (k.major > 0 || c.minorDirty) return v.major == k.major;
-        if (k.major == 0 && v.major > 0) return false;
-        if (k.minor > 0 || c.patchDirty) return v.minor == k.minor;
-        if (k.minor == 0 && v.minor > 0) return false;
-        return k.patch == v.patch;
-    }
-    // "" and "=": equal, or a tilde match for a wildcard.
-    if (c.dirty) return checkTilde(v, c);
-    return compare(v, k) == 0;
+    // itself: 1.2.3-rc.1 fails ">=1.0.0" but passes ">=1.0.0-0". The exception is "!=" with a fully
+    // written version, because 1.0.0-rc.1 does count as different from 1.0.0.
+    const bool exempt = c.op == Op::NotEqual && c.wild == Wild::None;
+    if (!exempt && !v.pre.empty() && c.con.pre.empty()) return false;
+    switch (c.op) {
+        case Op::NotEqual:
+            return checkNotEqual(v, c);
+        case Op::Greater:
+            return checkGreater(v, c);
+        // For "<" and ">=" the zero-filled version is already the right bound: "<1.2" means below
+        // 1.2.0, and ">=1.2" means 1.2.0 or above.
+        case Op::Less:
+            return compare(v, c.con) < 0;
+        case Op::GreaterEqual:
+            return compare(v, c.con) >= 0;
+        case Op::LessEqual:
+            return checkLessEqual(v, c);
+        case Op::Tilde:
+            return checkTilde(v, c);
+        case Op::Caret:
+            return checkCaret(v, c);
+        case Op::Equal:
+            break;
+    }
+    // Equal, or a tilde match for a wildcard.
+    return c.wild == Wild::None ? compare(v, c.con) == 0 : checkTilde(v, c);
 }
 
 // Turns "1.2 - 3.4" into ">= 1.2, <= 3.4", a form the other patterns understand. The upper end
@@ -405,6 +437,15 @@
         out.push_back(std::move(all));
     }
     return out;
+}
+
+// One fully satisfied group is enough. For ">=1.2, <2 || 3.x" and 3.4.0, the first group fails at
+// "<2" and the second matches on the major.
+bool satisfies(const Version& v, const Constraints& cs) {
+    return std::any_of(cs.begin(), cs.end(), [&v](const std::vector<Constraint>& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [&v](const Constraint& c) { return check(v, c); });
+    });
 }
 
 // ---- values ----
@@ -558,19 +599,7 @@
                // arguments are malformed.
                Constraints cs = OSTRA_TRY(newConstraint(a[0].AsString()));
                Version v = OSTRA_TRY(newVersion(a[1].AsString()));
-               // One fully satisfied group is enough. For ">=1.2, <2 || 3.x" and 3.4.0, the first
-               // group fails at "<2" and the second matches on the major.
-               for (const auto& group : cs) {
-                   bool all = true;
-                   for (const Constraint& c : group) {
-                       if (!check(v, c)) {
-                           all = false;
-                           break;
-                       }
-                   }
-                   if (all) return Value::Bool(true);
-               }
-               return Value::Bool(false);
+               return Value::Bool(satisfies(v, cs));
            });
 }
 
